The colours of an app button are hard to read from the code. Its hover, disabled and opacity decisions are spread over separate conditions, and the hover opacity that the destructive red is darkened for is typed again where the button uses it, so changing one silently breaks the white label's contrast. The selection checkbox likewise picks its symbol and its spoken value in two functions that must be kept in step by hand. Each of these states should be written down once, in a form that can be read as a table, with the colours, symbols and texts for every variant and state staying as they are.

appButtonColors mixes two jobs. It says which theme role a variant uses, and it computes the QColor at the same moment. To learn what a hovered ghost button looks like, I have to evaluate two separate ternaries on `hovering` in my head, one for the label and one for the fill. The outline variant has one such ternary and the primary variant has another, and nothing in the function shows a complete state in one place.

The primary variant adds an exception. When it is disabled it returns early from inside the switch with its own opacity, while every other path falls through to the assignment of `out.opacity` at the end. So kDisabledButtonOpacity is applied in two places, and a comment has to explain which path uses which. The colours of that early return, textPrimary on subtleFill with a hairline border, are exactly those of a secondary button that is not hovered, but the code spells them out again.

The most serious weakness is the number 0.9. darkenedForWhiteLabel lowers the lightness of a red until a white label reaches 4.5:1 on the plain fill and also on the fill at 0.9 over white. The destructive case then draws its hovered fill at a 0.9 of its own. The contrast promise holds only while these two literals agree, and nothing connects them. If someone made the hovered fill more translucent in the switch, the search would still test the old value and the label could drop below the ratio with no sign of it.

The checkbox has the same problem on a smaller scale. selectionCheckboxSymbol and selectionCheckboxValue each test `mixed` first and `isOn` second, and a comment asks the reader to keep them in agreement. SelectionControls.cpp uses both for the same checkbox, so a disagreement would mean that the screen shows one state while assistive technology announces another.

I want the states to be data and the colour computation to happen in one place. A small Paint struct says where a colour comes from: nothing, white, the destructive red or a theme role, together with an opacity. A ButtonLook holds the label, fill and border paints of one state, and a ButtonRule holds the normal and the hovered look of a variant. paintColor is then the only function that turns a Paint into a QColor for an appearance.

An array indexed by the enum would look even more like a table, but it would depend on the declaration order of AppButtonVariant, and a new variant would read past the end or pick up a wrong row. I prefer a constexpr function, buttonRule, that switches on the variant and returns its rule. The compiler can still warn about an unhandled enumerator, as it can with the present switch, and each case holds nothing but data.

The destructive red needs a source of its own, because it is not a plain theme colour. It is the result of the contrast search, which destructiveFill caches for each appearance. Storing finished QColor values in the rules would need one set per appearance and would move that search into static initialisation. With Paint the rules stay constexpr, and destructiveFill is still called only when a destructive button asks for its colour.

For the disabled primary button I let buttonLook return the normal look of the secondary rule, instead of giving every rule an optional disabled look. Only one variant needs the exception, and borrowing says what is meant: the button gives up its dark fill for the secondary colours. The exception also ignores hovering, as the early return does today. The other variants keep their hovered look while disabled. That may be debatable, but it is present behaviour and this work is not meant to change it.

A primary button with `hovering` true and `enabled` false shows that the result holds. Today it takes the early return and gets textPrimary, subtleFill, hairline and kDisabledButtonOpacity. In the new form buttonLook returns the secondary normal look, whose three paints are those same roles at full opacity, and appButtonColors adds kDisabledButtonOpacity because `enabled` is false. The four values are identical.

An enabled ghost button under the pointer is the other useful example. Today its label is textPrimary, its fill is subtleFill at 0.6 and its border is transparent. The hovered look of the ghost rule names textPrimary, subtleFill at kHoveredTintOpacity, which is 0.6, and kNoPaint, which resolves to Qt::transparent. Without the pointer both forms give textSecondary and two transparent colours.

One detail in paintColor deserves care. Theme::opacity multiplies the alpha of a colour, and the present code calls it only for the translucent fills. Passing every colour through it with 1.0 would probably be harmless, but it could change how the QColor is stored, and an exact comparison might notice. So paintColor calls it only when the opacity is below 1.0 and otherwise hands the colour on untouched.

An AppButtonVariant outside the enum is the only input whose result differs. Today the switch matches nothing and the three colours stay default-constructed, hence invalid. In the new form buttonRule returns an empty rule and the colours come out transparent. No enumerator leads there, so a button drawn with a real variant is unaffected.

For the checkbox, checkboxFace returns the symbol and the value together, and the two public functions each return one member. With `isOn` and `mixed` both true the symbol is "minus.square.fill" and the value is "Partially selected", as today, but now both come from the same branch. The comments in the contrast search that mention 90 % and 10 % should refer to the shared opacity or drop the figure, since they would go stale when the constant changes.

A test should pin the full table: five variants, hovered or not, enabled or not, in both appearances, comparing the three colours and the opacity with the expected roles. It should also check that white reaches 4.5:1 on the destructive fill, both plain and hovered over white, taking the hovered colour from appButtonColors rather than from a literal. For the checkbox, the four combinations of `isOn` and `mixed` are enough, with the symbol and the value asserted side by side.

@@ -2,6 +2,8 @@
  * Turns plain values (a variant, a score, a count, a store) into the sizes, colours and texts that
  * controls show. The button rules return finished colours for the appearance passed in, while the
  * bands for scores, ranks and changes return a theme role that the caller still has to resolve.
+ * What a button variant or the selection checkbox shows in each of its states is written down once,
+ * in the unnamed namespace below, and the public functions only look it up.
  * The only state kept between calls is the pair of darkened reds behind the destructive button, so
  * the functions can be called in any order. The selection hint, the competitor overflow text and
  * the demand tooltip are built from the smaller functions beside them, so a change there shows in
@@ -17,20 +19,26 @@
 namespace kit {
 
 namespace {
+// How opaque a solid button fill stays while hovered. The search for the destructive red tests its
+// label at this same opacity, so the contrast it finds is the contrast the button has.
+constexpr qreal kHoveredFillOpacity = 0.9;
+// How opaque the subtle fill is that a button without a fill of its own gets while hovered.
+constexpr qreal kHoveredTintOpacity = 0.6;
+
 // `colour` with its lightness lowered (hue and saturation kept) only as far as a white label reads
-// at 4.5:1 on it, hovered too (at 90 % over the lightest surface).
+// at 4.5:1 on it, hovered too (at `kHoveredFillOpacity` over the lightest surface).
 QColor darkenedForWhiteLabel(const QColor &colour)
 {
     const QColor white(Qt::white);
     const QColor hsl = colour.toHsl();
     QColor fill = colour;
     // Walks down in steps of half a percentage point and stops at the first lightness that passes
-    // both tests. The hovered test is the stricter one, because mixing 10 % white into the fill
+    // both tests. The hovered test is the stricter one, because mixing white into the fill
     // brings it closer to the white label. A colour that already passes leaves in the first round
     // with its own lightness.
     for (float lightness = hsl.lightnessF(); lightness > 0; lightness -= 0.005f) {
         fill = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).toRgb();
-        const QColor hovered = Theme::composite(Theme::opacity(fill, 0.9), white);
+        const QColor hovered = Theme::composite(Theme::opacity(fill, kHoveredFillOpacity), white);
         if (Theme::contrastRatio(white, fill) >= 4.5 && Theme::contrastRatio(white, hovered) >= 4.5)
             break;
     }
@@ -46,6 +54,113 @@
     static const QColor light = darkenedForWhiteLabel(Theme::color(Theme::Role::negativeRed, false));
     static const QColor darkFill = darkenedForWhiteLabel(Theme::color(Theme::Role::negativeRed, true));
     return dark ? darkFill : light;
+}
+
+// One colour of a button: where it comes from and how opaque it is.
+struct Paint {
+    enum class Source { none, white, destructiveRed, theme };
+    Source source = Source::none;
+    Theme::Role role = Theme::Role::textPrimary;  // read for Source::theme only
+    qreal opacity = 1.0;
+};
+constexpr Paint kNoPaint{};
+constexpr Paint kWhitePaint{Paint::Source::white};
+
+constexpr Paint themed(Theme::Role role, qreal opacity = 1.0)
+{
+    return {Paint::Source::theme, role, opacity};
+}
+
+constexpr Paint destructiveRed(qreal opacity = 1.0)
+{
+    return {.source = Paint::Source::destructiveRed, .opacity = opacity};
+}
+
+// The finished colour of a paint in the light or the dark appearance.
+QColor paintColor(const Paint &paint, bool dark)
+{
+    QColor colour;
+    switch (paint.source) {
+    case Paint::Source::none:
+        return QColor(Qt::transparent);
+    case Paint::Source::white:
+        colour = QColor(Qt::white);
+        break;
+    case Paint::Source::destructiveRed:
+        colour = destructiveFill(dark);
+        break;
+    case Paint::Source::theme:
+        colour = Theme::color(paint.role, dark);
+        break;
+    }
+    // A fully opaque paint hands its colour on exactly as the theme gives it.
+    return paint.opacity < 1.0 ? Theme::opacity(colour, paint.opacity) : colour;
+}
+
+// The colours of a button in one state, in the order label, fill, border.
+struct ButtonLook {
+    Paint label;
+    Paint fill;
+    Paint border;
+};
+
+// The looks of a variant without and with the pointer over it.
+struct ButtonRule {
+    ButtonLook normal;
+    ButtonLook hovered;
+};
+
+constexpr ButtonRule buttonRule(AppButtonVariant variant)
+{
+    using R = Theme::Role;
+    switch (variant) {
+    case AppButtonVariant::primary:
+        // The primary button inverts the page: its label takes the page background's colour and
+        // its fill the text colour, so it swaps by itself between light and dark.
+        return {.normal = {themed(R::pageBackground), themed(R::textPrimary), kNoPaint},
+                .hovered = {themed(R::pageBackground), themed(R::textPrimary, kHoveredFillOpacity), kNoPaint}};
+    case AppButtonVariant::secondary:
+        return {.normal = {themed(R::textPrimary), themed(R::subtleFill), themed(R::hairline)},
+                .hovered = {themed(R::textPrimary), themed(R::hairline), themed(R::hairline)}};
+    case AppButtonVariant::outline:
+        return {.normal = {themed(R::textPrimary), kNoPaint, themed(R::hairline)},
+                .hovered = {themed(R::textPrimary), themed(R::subtleFill, kHoveredTintOpacity), themed(R::hairline)}};
+    case AppButtonVariant::ghost:
+        return {.normal = {themed(R::textSecondary), kNoPaint, kNoPaint},
+                .hovered = {themed(R::textPrimary), themed(R::subtleFill, kHoveredTintOpacity), kNoPaint}};
+    case AppButtonVariant::destructive:
+        return {.normal = {kWhitePaint, destructiveRed(), kNoPaint},
+                .hovered = {kWhitePaint, destructiveRed(kHoveredFillOpacity), kNoPaint}};
+    }
+    // Reached only for a value outside the enum; nothing is painted then.
+    return {};
+}
+
+constexpr ButtonLook buttonLook(AppButtonVariant variant, bool hovering, bool enabled)
+{
+    // Disabled, the primary button gives up its dark fill for the secondary colours, hovered or
+    // not: in its own colours it read as an enabled button. The other variants still take their
+    // hovered look while disabled.
+    if (variant == AppButtonVariant::primary && !enabled)
+        return buttonRule(AppButtonVariant::secondary).normal;
+    const ButtonRule rule = buttonRule(variant);
+    return hovering ? rule.hovered : rule.normal;
+}
+
+// What the selection checkbox shows and what it tells assistive technology, decided together so
+// that the two always agree. Mixed wins over `isOn`.
+struct CheckboxFace {
+    QString symbol;
+    QString value;
+};
+
+CheckboxFace checkboxFace(bool isOn, bool mixed)
+{
+    if (mixed)
+        return {QStringLiteral("minus.square.fill"), QStringLiteral("Partially selected")};
+    if (isOn)
+        return {QStringLiteral("checkmark.square.fill"), QStringLiteral("Selected")};
+    return {QStringLiteral("square"), QStringLiteral("Not selected")};
 }
 } // namespace
 
@@ -70,39 +185,10 @@
 
 AppButtonColors appButtonColors(AppButtonVariant variant, bool hovering, bool enabled, bool dark)
 {
-    using R = Theme::Role;
-    auto c = [dark](R role) { return Theme::color(role, dark); };
-    const QColor none(Qt::transparent);
-    AppButtonColors out;
-    switch (variant) {
-    case AppButtonVariant::primary:
-        // Disabled, the primary button gives up its dark fill for the secondary colours, and is
-        // faded like every other disabled button: at full opacity it read as an enabled button.
-        if (!enabled)
-            return {c(R::textPrimary), c(R::subtleFill), c(R::hairline), kDisabledButtonOpacity};
-        // The primary button inverts the page: its label takes the page background's colour and
-        // its fill the text colour, so it swaps by itself between light and dark.
-        out = {c(R::pageBackground), hovering ? Theme::opacity(c(R::textPrimary), 0.9) : c(R::textPrimary), none};
-        break;
-    case AppButtonVariant::secondary:
-        out = {c(R::textPrimary), hovering ? c(R::hairline) : c(R::subtleFill), c(R::hairline)};
-        break;
-    case AppButtonVariant::outline:
-        out = {c(R::textPrimary), hovering ? Theme::opacity(c(R::subtleFill), 0.6) : none, c(R::hairline)};
-        break;
-    case AppButtonVariant::ghost:
-        out = {hovering ? c(R::textPrimary) : c(R::textSecondary),
-               hovering ? Theme::opacity(c(R::subtleFill), 0.6) : none, none};
-        break;
-    case AppButtonVariant::destructive:
-        out = {QColor(Qt::white), hovering ? Theme::opacity(destructiveFill(dark), 0.9) : destructiveFill(dark), none};
-        break;
-    }
-    // Covers every path but the disabled primary button, which has returned above with its own
-    // opacity. The other variants still take their hover colours while disabled, so both flags
-    // count for them.
-    out.opacity = enabled ? 1.0 : kDisabledButtonOpacity;
-    return out;
+    const ButtonLook look = buttonLook(variant, hovering, enabled);
+    // Every disabled button is faded alike, whatever look it has.
+    const qreal opacity = enabled ? 1.0 : kDisabledButtonOpacity;
+    return {paintColor(look.label, dark), paintColor(look.fill, dark), paintColor(look.border, dark), opacity};
 }
 
 bool submittable(const QString &input)
@@ -186,18 +272,12 @@
 
 QString selectionCheckboxSymbol(bool isOn, bool mixed)
 {
-    // Mixed wins over `isOn`, here and in selectionCheckboxValue, so the symbol and the spoken
-    // value agree.
-    if (mixed)
-        return QStringLiteral("minus.square.fill");
-    return isOn ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square");
+    return checkboxFace(isOn, mixed).symbol;
 }
 
 QString selectionCheckboxValue(bool isOn, bool mixed)
 {
-    if (mixed)
-        return QStringLiteral("Partially selected");
-    return isOn ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+    return checkboxFace(isOn, mixed).value;
 }
 
 QString selectionCountText(qint64 count)
